BurnDisc should refuse a burn that cannot succeed before any drive or image writer starts. Today it checks the number of tracks and the target, but not whether the tracks fit on the loaded disc or within the image's 80 minutes. It also hands over WAV details recorded when each track was added, even if the file has since been deleted or rewritten. An image can be started in a folder without room for it, too. Each of these cases should end in a BurnError that says what is wrong, and a rewritten but still valid WAV file should burn as it is now.

BurnDisc already has a clear pattern for bad requests. It tests one condition after another, and each failure ends the call through ReportError, which queues a BurnError. The conditions are a running burn, an empty list, too many tracks and the target. After them, the image branch calls m_image->Start with m_tracks and ImagePath, and the recorder branch calls m_drives->Burn with m_tracks. Nothing between the target check and those calls looks at how long the tracks are or whether their files are still usable.

The length gap matters most on a recorder, because a blank disc may be spent on a burn that can never finish. LibburnDrives::Burn may have a check of its own, which should be confirmed, but a refusal at this level is useful either way. It gives both kinds of drive the same message and the same moment of failure. For the image the gap is plain: DiscCapacity promises 80 minutes, yet Start receives a list of any length.

The second gap comes from the time between adding a track and burning it. A WavTrack holds a path, a data offset and a data length, all taken from the WAV header when the track is added. If the user exports the file again in the meantime, the stored offset and length describe the old file. The burn may then cut the new sound short, or read past its end. If the file has been deleted, the failure can only appear once the burn has begun.

The third gap concerns the image folder. The branch verifies that the folder exists, but not that the .bin file will fit in it. DiscImageWriter writes under temporary names and keeps an older image until the new one is complete, so the space of that older image cannot be counted as available.

I therefore place the new checks after the target checks and immediately before each start. The existing refusals keep their order and their texts, so an unknown drive still reports that it is no longer there, even when the tracks are also unusable. Only a request that would have reached Start or Burn meets the new conditions.

The track files come first. CheckTracks runs ReadWavTrack again on every path and collects the results in a separate list, which is what Start or Burn then receives. I prefer this to comparing modification times, because it needs no extra state and reuses the validation that defines an acceptable track. It also leaves m_tracks alone, so the caller's list does not change because a burn was requested. The cost is at most 99 header reads on the calling thread, since the track limit has already been enforced.

A missing file is reported with kNoTarget, the ENOENT value, and the message gives its position and path. A file that exists but is no longer acceptable gets a new code with the EINVAL value, and the message includes the reason from ReadWavTrack. I append the path to the text instead of passing it through arg, so a percent sign in a file name cannot be taken for a placeholder.

The length is measured in sectors, because that is what a disc is divided into. DiscCapacity returns bytes of 2048-byte data sectors, so I divide by kDataSectorBytes to get the sector count, and an audio sector occupies one of the same sectors. On the other side I sum TrackSectors, which includes the silence that brings a short track to 4 seconds. Comparing dataBytes with the capacity directly would be wrong, since an audio sector carries 2352 bytes.

Take 21 tracks of 4 minutes each. One track takes 18000 sectors, so the list needs 378000, while the image has 360000. Under the present lines, the image branch passes the list to Start and an 84-minute image is begun. Under the new lines, BurnDisc queues a BurnError with code 28 and the text "The tracks last 84:00, but the disc holds 80:00." With 20 such tracks the need is exactly 360000 sectors, the comparison accepts equality, and the image goes ahead if its folder has room.

A recorder can report a capacity of 0, because LibburnDrives::Capacity gives free bytes only for a blank disc. Treating 0 as a full disc would replace a precise reason, such as a missing disc, with a misleading statement about length. CheckTracks therefore skips the comparison when the capacity is 0 or less, and Burn still supplies its own reason in the why text. In the length message the needed time is rounded up to a second and the available time down, so a list that is one sector too long never shows two equal times.

For the folder I use QStorageInfo from Qt Core, which the program links already. The needed size is the sum of PaddedSectors multiplied by kSectorBytes. I choose PaddedSectors here instead of TrackSectors because the image is documented as padding each track to whole sectors. If the writer also pads short tracks to 4 seconds, my figure is somewhat low, and the writer then has to report the lack of space itself. Erring low is right for an advance check, because it must not refuse an image that would fit. The small .cue file is left out for the same reason.

The 20 tracks from before need 846720000 bytes, which is 808 MB when rounded up. With 500 MB available, the present lines start the writer, which would have to run out of space partway through. The new lines refuse with "The disc image needs 808 MB, but its folder has 500 MB free: " followed by the folder. If QStorageInfo is not valid or gives a negative size, the check passes, since an unknown amount of space is no ground for refusal.

The helpers are free functions in the anonymous namespace, because they need only the track list, a capacity and a path. They return a small Refusal value instead of emitting anything, so BurnDisc remains the only place that turns a refusal into an event. Callers see the same signal, still delivered after BurnDisc returns. A test burn goes through the same checks, because a list that does not fit is just as wrong when BurnFlag is false.

Tests can cover most of this through the image drive. One should add a valid WAV file, delete it, call BurnDisc, and expect a single BurnError with code 2 and no WritingTrack. Another should replace the file with a shorter valid one and check that the size of the .bin file follows the new length. A sparse WAV file of more than 80 minutes can pin down the length refusal without filling the disk, and it should leave no image behind. Folder space is harder to control in a test, so that refusal probably needs a small dedicated volume or a manual check.

@@ -2,8 +2,8 @@
  * Implements the burner over two children: LibburnDrives for the recorders and DiscImageWriter for
  * a CUE/BIN image. Drives 1 to the recorder count are recorders, and one more is the image. The
  * constructor forwards both children's signals to the AudioBurner signals. BurnDisc checks the
- * request and starts one child; errors found before a start are emitted later through the event
- * queue.
+ * request, reads the track files again, checks that they fit the target and starts one child;
+ * errors found before a start are emitted later through the event queue.
  */
 #include "burner/AudioBurner.h"
 
@@ -11,6 +11,7 @@
 #include "burner/LibburnDrives.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -22,9 +23,91 @@
 // The factory that CreateAudioBurner calls; SetAudioBurnerFactory swaps it.
 AudioBurnerFactory g_burnerFactory = createRealBurner;
 
-constexpr long kNoTarget = 2; // ENOENT: the image has nowhere to go
-constexpr long kBusy = 16;    // EBUSY
-constexpr long kTooMany = 7;  // E2BIG
+constexpr long kNoTarget = 2;  // ENOENT: the image has nowhere to go, or a track file is gone
+constexpr long kBusy = 16;     // EBUSY
+constexpr long kTooMany = 7;   // E2BIG
+constexpr long kBadTrack = 22; // EINVAL: a track file is no longer a usable WAV file
+constexpr long kNoSpace = 28;  // ENOSPC: the disc or the image's folder is too small
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Why a burn cannot start. A code of 0 means that nothing speaks against it.
+struct Refusal
+{
+    long code = 0;
+    QString text;
+};
+
+// Seconds as "m:ss": 4805 gives "80:05".
+QString PlayingTime(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Reads the header of every listed file again, because a file can be deleted or rewritten after
+// AddTrack took its offset and length. *tracks receives the files as they are now.
+Refusal RereadTracks(const QList<CdAudio::WavTrack> &listed, QList<CdAudio::WavTrack> *tracks)
+{
+    tracks->clear();
+    for (const CdAudio::WavTrack &old : listed) {
+        const qsizetype number = tracks->size() + 1;
+        if (!QFileInfo::exists(old.path))
+            return {kNoTarget, QStringLiteral("The file of track %1 is no longer there: ").arg(number) + old.path};
+        QString why;
+        const auto track = CdAudio::ReadWavTrack(old.path, &why);
+        if (!track)
+            return {kBadTrack, QStringLiteral("The file of track %1 can no longer be burnt: ").arg(number)
+                                   + old.path + QStringLiteral(" (") + why + QStringLiteral(")")};
+        *tracks << *track;
+    }
+    return {};
+}
+
+// Compares the playing time with the disc's room, both in sectors. The capacity counts data
+// sectors of 2048 bytes, and each of them can hold one audio sector instead.
+Refusal CheckLength(const QList<CdAudio::WavTrack> &tracks, qint64 capacityBytes)
+{
+    // A recorder without a blank disc has no capacity; the drive gives the better reason then.
+    if (capacityBytes <= 0)
+        return {};
+    const qint64 room = capacityBytes / CdAudio::kDataSectorBytes;
+    qint64 needed = 0;
+    for (const CdAudio::WavTrack &track : tracks)
+        needed += CdAudio::TrackSectors(track.dataBytes);
+    if (needed <= room)
+        return {};
+    // The need is rounded up and the room down, so the two times always differ.
+    const qint64 neededSeconds = (needed + CdAudio::kSectorsPerSecond - 1) / CdAudio::kSectorsPerSecond;
+    return {kNoSpace, QStringLiteral("The tracks last %1, but the disc holds %2.")
+                          .arg(PlayingTime(neededSeconds), PlayingTime(room / CdAudio::kSectorsPerSecond))};
+}
+
+// The checks that recorders and the image share. *tracks is the list to burn when none refuses.
+Refusal CheckTracks(const QList<CdAudio::WavTrack> &listed, qint64 capacityBytes,
+                    QList<CdAudio::WavTrack> *tracks)
+{
+    const Refusal refusal = RereadTracks(listed, tracks);
+    return refusal.code != 0 ? refusal : CheckLength(*tracks, capacityBytes);
+}
+
+// Checks that the .bin file fits in its folder. An older image stays until the new one is
+// complete, so its space does not count as free.
+Refusal CheckFolderRoom(const QList<CdAudio::WavTrack> &tracks, const QString &basePath)
+{
+    const QString folder = QFileInfo(basePath).absolutePath();
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.isValid() ? storage.bytesAvailable() : -1;
+    qint64 needed = 0;
+    for (const CdAudio::WavTrack &track : tracks)
+        needed += CdAudio::PaddedSectors(track.dataBytes) * CdAudio::kSectorBytes;
+    // An unknown amount of free space refuses nothing; the writer reports what goes wrong.
+    if (available < 0 || needed <= available)
+        return {};
+    return {kNoSpace, QStringLiteral("The disc image needs %1 MB, but its folder has %2 MB free: ")
+                              .arg((needed + kMegabyte - 1) / kMegabyte)
+                              .arg(available / kMegabyte)
+                          + folder};
+}
 
 } // namespace
 
@@ -124,6 +207,7 @@
 
 qint64 cAudioBurner::DiscCapacity(int drive)
 {
+    // BurnDisc refuses tracks that need more than this, on the image drive as on a recorder.
     if (IsImageDrive(drive))
         return CdAudio::kSectorsOf80Minutes * CdAudio::kDataSectorBytes;
     return IsRealDrive(drive) ? m_drives->Capacity(drive - 1) : 0;
@@ -165,7 +249,8 @@
 void cAudioBurner::BurnDisc(int drive, long speed)
 {
     // The checks run in this order, and each failure ends the call with a queued BurnError: a
-    // running burn, an empty list, too many tracks, then the target.
+    // running burn, an empty list, too many tracks, the target, the track files, their playing
+    // time and, for the image, the free space in its folder.
     if (IsBurning())
         return ReportError(kBusy, QStringLiteral("A burn is already going."));
     if (m_tracks.isEmpty())
@@ -179,7 +264,13 @@
         if (ImagePath.isEmpty() || !QFileInfo(QFileInfo(ImagePath).absolutePath()).isDir())
             return ReportError(kNoTarget, QStringLiteral("The folder for the disc image does not exist: ")
                                               + QFileInfo(ImagePath).absolutePath());
-        m_image->Start(m_tracks, ImagePath);
+        QList<CdAudio::WavTrack> tracks;
+        Refusal refusal = CheckTracks(m_tracks, DiscCapacity(drive), &tracks);
+        if (refusal.code == 0)
+            refusal = CheckFolderRoom(tracks, ImagePath);
+        if (refusal.code != 0)
+            return ReportError(refusal.code, refusal.text);
+        m_image->Start(tracks, ImagePath);
         return;
     }
     if (!IsRealDrive(drive))
@@ -188,9 +279,14 @@
     // kMaxSpeed and any value of 0 or less become 0 for the drives: 65535 or -1 give 0, while 1764
     // stays 1764.
     const int speedKBs = speed == kMaxSpeed || speed <= 0 ? 0 : int(speed);
-    // The inverted BurnFlag is passed, so the default false asks for a test burn. A refused start
-    // reports Burn's reason with the busy code.
-    if (!m_drives->Burn(drive - 1, m_tracks, speedKBs, !BurnFlag, &why))
+    // A test burn goes through the same checks as a real one.
+    QList<CdAudio::WavTrack> tracks;
+    const Refusal refusal = CheckTracks(m_tracks, DiscCapacity(drive), &tracks);
+    if (refusal.code != 0)
+        return ReportError(refusal.code, refusal.text);
+    // The inverted BurnFlag is passed, so the default false asks for a test burn. A start that the
+    // drive refuses reports Burn's reason with the busy code.
+    if (!m_drives->Burn(drive - 1, tracks, speedKBs, !BurnFlag, &why))
         ReportError(kBusy, why);
 }
 
